The reader's tests check when notes sound and which key they have, but they never look at a note's channel or velocity. They also never check the chart's format, its SMPTE flag or its track names. A reader that mixed up channel and velocity, or returned simultaneous notes from different tracks in the wrong order, would still pass. Please cover these fields with exact expectations on small hand-built files. Include tabs whose name is shared by several tracks, and files with unknown chunks or RIFF wrapping. The existing checks must stay as strict as they are.

ReadChart fills a Chart with more than times. Each ChartNote has a time, a duration, a key, a channel, a velocity and the index of its track chunk, and the Chart itself holds the format, the smpte flag and the track names. The chart command and other tools may rely on any of these, so a wrong value matters even when the course is laid correctly.

The present checks look at a small part of that. In the odd-structure test, the file with an unknown chunk is compared with the plain one only through `notes[0].time`, and the RIFF-wrapped file only through its note count and `notes[0].duration`. The tab selection checks that start with `MustRead` compare note counts. None of these would notice a note that arrives at the right moment with the wrong channel or velocity.

The ordering check after the mido comparison has a similar gap. It asserts that each note's time is not smaller than the time before it, which says nothing about notes that start together. The header promises that equal times stay in file order, so the order of a chord spread over two tracks is part of the contract and is worth asserting.

As an example, take two tracks that both start a note at time 0, and suppose the reader lists the note of track 2 before the note of track 1. The present loop evaluates `ASSERT_LE(0, 0)` and passes. With the new condition, the times are equal, so the loop goes on to `ASSERT_LE(2, 1)` and fails with the index of the note.

I want one comparison that covers a whole note, because separate assertions per field are what makes it easy to forget one. `ExpectNotes` takes a chart and a list of `ChartNote` values and compares all six fields in order. The count is asserted first, so the loop cannot index past the shorter list, and each note gets its own trace so that a failure names its position.

Another way would be to extend the comparison with mido to channel and velocity. That depends on what the helper script prints, and the script would probably have to change too. Hand-written expectations need nothing outside this file, and they state the contract in numbers that a reader can verify from the ticks. They also do not depend on a second program interpreting the fields the same way.

Times and durations are compared within 1e-9 seconds and not exactly. The values in the small files come from a few multiplications and divisions, and I do not want the tests to fix the order in which the reader performs them. The integer fields are compared exactly. Where the odd-structure test already compares a time or a duration exactly, that comparison stays beside the new one, so nothing becomes looser.

The main new test uses a format 1 file with a tempo track, a track named Easy and an unnamed track. The Easy track plays key 60 on channel 0 with velocity 1, then the same key on channel 9 with velocity 127 while the first note still sounds. The unnamed track plays on channel 15 and uses running status. All velocities differ, and no velocity equals the channel of its note, so swapped fields show up at once.

At 480 ticks per beat and 500000 us per beat, tick 240 is 0.25 s. The channel 9 note starts there and its note-off comes at tick 960, so it lasts 0.75 s. The channel 0 note ends at tick 480 after 0.5 s. If a reader matched note-offs by key alone, closing the oldest open note first, these durations would still come out right, so this file tests the reported channel more than the matching.

The same file has two pairs of notes with equal starts, one at 0 s and one at 0.25 s, each with one note from track 1 and one from track 2. The expected list places track 1 first in both pairs. Reading the file again with the Easy tab must leave two notes that still report track 1, because the index refers to the file and not to the selection.

Format and SMPTE need files of their own. A table with a format 0 file, a format 2 file and an SMPTE file checks both values and one complete note per file. The division 0xE728 means 25 frames of 40 ticks, which is 1000 ticks per second, so a note from tick 250 to tick 1250 starts at 0.25 s and lasts 1 s. I keep format 2 to a single track, since how several independent patterns share a timeline is a separate question.

For tabs, the header speaks of the tracks with a name, in the plural, with letter case ignored. I therefore add a file with tracks called Easy, Hard and EASY. Selecting Easy must give three notes, from tracks 0, 2 and 2, and leave out key 48 from Hard. A reader that stopped at the first matching track would return one note, and the present count checks on the other file could not reveal that.

In the odd-structure test, comparing whole notes against the plain chart only helps if the plain chart is right in the first place. I therefore pin its note to velocity 100 and track 1 before using it as the reference. If the reader counted the XFIH chunk as a track, the note would move from track 1 to track 2. Its time would be unaffected and the present check would pass, while `ExpectNotes` would report the index. Comparing `trackNames` catches the same shift in the names.

One assumption deserves a remark. I expect channels to be counted from 0, as in the status byte, which fits the default of 0 in ChartNote and the builder, which ORs the channel into the status byte. For track names I check that unnamed tracks give an empty string and that Easy arrives unchanged. I leave names with surrounding spaces alone, because the header says only that such spaces are ignored when matching, not whether they are stored.

@@ -88,8 +88,25 @@
     return chart;
 }
 
+// Compares all fields of all notes, in order, with `expected`. Entries are written in the member
+// order of ChartNote: time, duration, key, channel, velocity, track.
+void ExpectNotes(const Chart& chart, const std::vector<ChartNote>& expected) {
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(chart.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const ChartNote& got = chart.notes[i];
+        EXPECT_NEAR(got.time, expected[i].time, 1e-9);
+        EXPECT_NEAR(got.duration, expected[i].duration, 1e-9);
+        EXPECT_EQ(got.key, expected[i].key);
+        EXPECT_EQ(got.channel, expected[i].channel);
+        EXPECT_EQ(got.velocity, expected[i].velocity);
+        EXPECT_EQ(got.track, expected[i].track);
+    }
+}
+
 // Compares our reading of a file with python3-mido's: per track, in note-on order, times and durations
-// within 0.1 ms; and our list as a whole in ascending time.
+// within 0.1 ms; and our list as a whole in ascending time, with equal times in track order.
 void ExpectAgreesWithMido(const fs::path& file, const std::string& track) {
     SCOPED_TRACE(file.string() + " track '" + track + "'");
     const std::string script = std::string(CADENCE_TEST_DIR) + "/mido_notes.py";
@@ -124,7 +141,15 @@
     // The loop visits only tracks the oracle knows; this total also catches notes we put on some
     // other track.
     EXPECT_EQ(chart.notes.size(), total);
-    for (size_t i = 1; i < chart.notes.size(); ++i) ASSERT_LE(chart.notes[i - 1].time, chart.notes[i].time);
+    for (size_t i = 1; i < chart.notes.size(); ++i) {
+        const ChartNote& before = chart.notes[i - 1];
+        const ChartNote& after = chart.notes[i];
+        ASSERT_LE(before.time, after.time);
+        // Notes that start together stay in file order, so the earlier track comes first.
+        if (before.time == after.time) {
+            ASSERT_LE(before.track, after.track) << "note " << i;
+        }
+    }
 }
 
 std::vector<fs::path> ShippedCharts() {
@@ -265,6 +290,56 @@
     EXPECT_NEAR(chart.notes.back().time, expected, 1e-9);
 }
 
+TEST(ContentReader, NotesKeepChannelVelocityAndTrack) {
+    // The velocities all differ and none equals the channel of its note, so swapped fields cannot
+    // go unnoticed. The last track sends everything after its first event with running status.
+    const Bytes file = midi::File(1, 480,
+                                  {Track().Tempo(0, 500000).End(),
+                                   Track().Name("Easy").On(0, 60, 1).On(240, 60, 127, 9).Off(240, 60).Off(480, 60, 9).End(),
+                                   Track().On(0, 60, 80, 15).Data(240, 72, 33).Data(240, 60, 0).Data(0, 72, 0).End()});
+    const Chart chart = MustRead(file);
+    EXPECT_EQ(chart.format, 1);
+    EXPECT_FALSE(chart.smpte);
+    EXPECT_TRUE(chart.warnings.empty());
+    ASSERT_EQ(chart.trackNames.size(), 3u);
+    EXPECT_TRUE(chart.trackNames[0].empty());
+    EXPECT_EQ(chart.trackNames[1], "Easy");
+    EXPECT_TRUE(chart.trackNames[2].empty());
+    // Tick 240 is 0.25 s. Both pairs of equal times list track 1 before track 2.
+    ExpectNotes(chart, {{0.0, 0.5, 60, 0, 1, 1},
+                        {0.0, 0.5, 60, 15, 80, 2},
+                        {0.25, 0.75, 60, 9, 127, 1},
+                        {0.25, 0.25, 72, 15, 33, 2}});
+    // The track index refers to the file, so selecting a tab does not renumber it.
+    ExpectNotes(MustRead(file, "Easy"), {{0.0, 0.5, 60, 0, 1, 1}, {0.25, 0.75, 60, 9, 127, 1}});
+}
+
+TEST(ContentReader, FormatAndSmpteAreReported) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int format;
+        bool smpte;
+        ChartNote note;
+    };
+    // 0xE728 is 25 frames of 40 ticks, so one tick is a millisecond.
+    const std::vector<Case> cases = {
+        {"format 0", midi::File(0, 480, {Track().On(240, 60, 11, 1).Off(480, 60, 1).End()}),
+         0, false, {0.25, 0.5, 60, 1, 11, 0}},
+        {"format 2", midi::File(2, 240, {Track().Tempo(0, 400000).On(120, 61, 22, 2).Off(240, 61, 2).End()}),
+         2, false, {0.2, 0.4, 61, 2, 22, 0}},
+        {"smpte", midi::File(0, 0xE728, {Track().On(250, 62, 33, 3).Off(1000, 62, 3).End()}),
+         0, true, {0.25, 1.0, 62, 3, 33, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chart chart = MustRead(c.bytes);
+        EXPECT_EQ(chart.format, c.format);
+        EXPECT_EQ(chart.smpte, c.smpte);
+        ExpectNotes(chart, {c.note});
+    }
+}
+
 TEST(ContentReader, TabSelection) {
     const Bytes file = midi::File(1, 480,
                                   {Track().Tempo(0, 400000).End(),
@@ -274,6 +349,15 @@
     EXPECT_EQ(MustRead(file, "Expert").notes.size(), 2u);   // case and spaces do not matter
     EXPECT_EQ(MustRead(file, "Medium").notes.size(), 3u);   // no such track: every note
     EXPECT_EQ(MustRead(file, "").notes.size(), 3u);
+
+    // Several tracks may carry the name of one tab. The tab then gets the notes of them all,
+    // merged by time, and still none from the other tracks.
+    const Bytes shared = midi::File(1, 480,
+                                    {Track().Name("Easy").On(0, 60).Off(480, 60).End(),
+                                     Track().Name("Hard").On(0, 48).Off(480, 48).End(),
+                                     Track().Name("EASY").On(0, 64, 90).Off(240, 64).On(240, 65).Off(480, 65).End()});
+    ExpectNotes(MustRead(shared, "Easy"),
+                {{0.0, 0.5, 60, 0, 100, 0}, {0.0, 0.25, 64, 0, 90, 2}, {0.5, 0.5, 65, 0, 100, 2}});
 
     std::vector<NoteData> got;
     float tempo = 0;
@@ -403,7 +487,16 @@
     midi::Chunk(odd, "XFIH", Bytes{1, 2, 3});
     midi::Chunk(odd, "MTrk", Track().Tempo(0, 1000000).End().b);
     midi::Chunk(odd, "MTrk", notes.b);
-    EXPECT_EQ(MustRead(odd, "Easy").notes[0].time, a.notes[0].time);
+    const Chart o = MustRead(odd, "Easy");
+    ASSERT_EQ(o.notes.size(), 1u);
+    EXPECT_EQ(o.notes[0].time, a.notes[0].time);
+    // The plain chart is the reference here and for the RIFF file below, so its own fields are
+    // pinned first. The velocity is that of the note-on, not the 0 that ends the note.
+    EXPECT_EQ(a.notes[0].velocity, 100);
+    EXPECT_EQ(a.notes[0].track, 1);
+    // The unknown chunk comes before both tracks and must not take a track index.
+    ExpectNotes(o, a.notes);
+    EXPECT_EQ(o.trackNames, a.trackNames);
 
     Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y',
                'd', 'a', 't', 'a'};
@@ -416,6 +509,8 @@
     const Chart r = MustRead(riff, "Easy");
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].duration, a.notes[0].duration);
+    ExpectNotes(r, a.notes);
+    EXPECT_EQ(r.trackNames, a.trackNames);
 }
 
 TEST(ContentReader, UnusableFilesAreErrorsWithOffsets) {
